Many discs carry Rock Ridge names next to the short identifiers of their ISO 9660 tree. We ignore them, so such a disc lists `LONG_FIL.TXT` where its author wrote `long file name.txt`. When we read a directory of the ISO tree, an entry's `name` should be its Rock Ridge name if the disc gives a complete one, including a name that runs on outside the directory record. Messages that print `name` will follow. `fullName` should stay the disc's identifier, Joliet names should not change, and an unusable long name should leave the short one without failing the directory.

`nextRecord` takes `nameLength` bytes behind the fixed part of a record as the name, advances `at_` by the whole `length`, and builds the entry with `IsoEntryOf(record, name, tree_, blockSize_)`. Whatever stands between the end of the name and the end of the record is never looked at. Rock Ridge puts its fields there, so the long name is already in memory in many cases and is simply stepped over.

The layout of that area is regular. A name of even length is followed by a padding byte, because the fixed part is 33 bytes and the record length has to be even. After that come fields, each with two letters, a length that covers the whole field, a version and then data. An `NM` field holds a flag byte and a piece of the name. A `CE` field holds the block, offset and size of a further area with more fields, and `ST` ends an area.

Following `CE` is worth the extra code. A record's length is a single byte, so the identifier, the long name and the other Rock Ridge fields compete for very little room. Long names are exactly the ones that are likely to be pushed out into a continuation, so a reader that only looks inside the record would fail on the names that matter most. I therefore collect the pieces across areas, and I return as soon as an `NM` field without the continue flag has been added. A name that fits in the record then costs no additional read.

The natural place for this is `nextRecord`, not `IsoEntryOf`. `IsoEntryOf` gets neither the image nor the bytes behind the name, and its signature is public: `iso_reader.cpp` calls it for the root record of the volume descriptor with an empty name. `nextRecord` has `piece_`, `image_` and `blockSize_` at hand. So `IsoEntryOf` builds the entry as before, and `nextRecord` then replaces `entry.name` when a long name exists.

Only `name` changes. `fullName` is defined as the name as the disc has it, with its version, and the loop in `next` uses it to recognise the parts of a multi-extent file. If the long name went into `fullName`, a file whose later parts lack an `NM` field would stop matching its first part. With `fullName` left alone, the matching works as it does today, and the joined entry keeps the names of its first part. The comment in `next` should say so.

Take a file with the identifier `LONG_FIL.TXT;1`, which has 14 bytes, and an `NM` field of 23 bytes with the text `long file name.txt`. Because 14 is even, there is a padding byte, and the area starts at 33 + 15 = 48 within the record. Today the entry's `name` is `LONG_FIL.TXT` and the 23 bytes are ignored. With the change, `name` is `long file name.txt`, while `fullName` is still `LONG_FIL.TXT;1`.

Now take a folder `VERYLONG` whose `NM` field has the continue flag and whose `CE` field gives block 30, offset 256 and size 20, with logical blocks of 2,048 bytes. Today its `name` is `VERYLONG`. The new code keeps the first piece, reads 20 bytes at 30 × 2,048 + 256 = 61,696, and appends the 15 characters that an `NM` field of 20 bytes can hold. If that read comes up short, the incomplete piece is dropped and the folder remains `VERYLONG`.

That fallback is deliberate. A long name is an extra on top of a valid ISO 9660 record, so a broken one should not make a directory `Damaged` when it can be read today. For this reason the helper returns an empty string instead of going through `fail`. It does so for a field shorter than its four-byte head or longer than its area when no usable continuation was found before it, for an unfinished name without a continuation, and for a continuation larger than one sector. It also gives up after eight areas, the record's own included, because `CE` fields that point at each other would otherwise loop forever.

Not every disc puts Rock Ridge fields behind the name. The Apple extension, for example, starts with `AA`, a length of 14 and a version, so it has the same four-byte head and is skipped like any unknown field. An area that begins with zeros has a field length of 0 and ends the search at once. An `NM` field can also be flagged as standing for the folder itself or its parent. It carries no usable text, so it leads back to the identifier as well.

Rock Ridge does not say which character set its names use. Newer discs mostly have UTF-8, older ones a single-byte set. Passing every name through `IsoTextToUtf8` would turn the UTF-8 bytes C3 A9 into two wrong characters, while keeping every name raw would let a lone E9 through as invalid UTF-8. `Utf8ToWide` marks each invalid byte as a lone surrogate, and `IsLoneSurrogate` detects it. So I keep valid UTF-8 as it is and read anything else as Windows-1252, which is what the ISO tree already uses.

The result has to pass through `SafeIsoName`, because `name` is promised to be safe as a file name on a PC, and a long name may contain a slash or be just two full stops. Callers see the new text wherever they use `name`, which probably includes the sentences about a damaged folder. A Joliet tree has long names of its own, so the lookup is limited to `IsoTree::Iso`, and its entries come out as before.

Tests should pin down a name that lies inside the record, for an identifier of odd length and one of even length, since only the latter has the padding byte. Others should cover a name split over a continuation, a continuation beyond the end of the image and two continuations that point at each other, where the last two must yield the short name and still return `Entry`. I would also check a multi-extent file whose second part has no `NM` field, one UTF-8 and one Windows-1252 name, and a Joliet record that happens to carry an `NM` field.

@@ -2,13 +2,16 @@
  * Reads one ISO 9660 directory, piece by piece from its extents, and turns its records into
  * entries. `next` checks the folder once, takes records from `nextRecord` and joins the parts of a
  * multi-extent file. `nextRecord` steps through `piece_` and calls `readPiece`, which moves
- * through the folder's extents. Each failure goes through `fail`, which wraps the reason with the
- * folder's name.
+ * through the folder's extents. In an ISO tree it also asks `LongNameOf` for the Rock Ridge name
+ * of a record. Each failure goes through `fail`, which wraps the reason with the folder's name.
  */
 #include "IO/iso_directory.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,22 @@
 /// Read at once, also by each folder of a walk that is not at its end.
 constexpr std::uint64_t kPieceBytes = 16 * kIsoSectorBytes;
 
+// Rock Ridge puts fields behind the name of a record: two letters, the length of the whole field
+// and a version, then data. `NM` has flags and a piece of the long name, `CE` a continuation.
+constexpr std::size_t kFieldHeadBytes = 4;
+constexpr std::uint8_t kNameContinues = 0x01;
+constexpr std::uint8_t kNameIsSelfOrParent = 0x06;
+/// For one record, its own area included: areas that lead to each other must come to an end.
+constexpr std::size_t kMostFieldAreas = 8;
+
+/// Data of a `CE` field: where the next area of fields lies.
+struct FieldContinuation {
+    both32 block;
+    both32 offset;  ///< in bytes, from the start of the block
+    both32 sizeBytes;
+};
+static_assert(sizeof(FieldContinuation) == 24 && alignof(FieldContinuation) == 1);
+
 // What a directory is called in a sentence.
 Reason FolderWords(const IsoEntry& folder) {
     return folder.name.empty() ? Reason(Sentence::kIsoRootDirectory)
@@ -34,6 +53,54 @@
 // The folder itself and the one above have names of one byte, 0 and 1.
 bool IsSelfOrParent(std::string_view name) {
     return name == std::string_view("\0", 1) || name == "\1";
+}
+
+// The bytes of the Rock Ridge name, empty when there is none or not all of it can be had. That is
+// no failure, since the record has its ISO name too.
+std::string LongNameOf(ByteSource& image, std::uint32_t blockSize,
+                       std::span<const std::uint8_t> systemUse) {
+    std::vector<std::uint8_t> area(systemUse.begin(), systemUse.end());
+    std::string name;
+    for (std::size_t areas = 0; areas < kMostFieldAreas; ++areas) {
+        std::optional<FieldContinuation> more;
+        std::size_t at = 0;
+        while (area.size() - at >= kFieldHeadBytes) {
+            const std::size_t length = area[at + 2];
+            if (length < kFieldHeadBytes || length > area.size() - at)
+                break;
+            const std::string_view field(reinterpret_cast<const char*>(area.data()) + at, length);
+            at += length;
+            if (field.starts_with("ST"))
+                break;
+            if (field.starts_with("NM") && length > kFieldHeadBytes) {
+                const auto flags = static_cast<std::uint8_t>(field[kFieldHeadBytes]);
+                if ((flags & kNameIsSelfOrParent) != 0)
+                    return {};
+                name += field.substr(kFieldHeadBytes + 1);
+                if ((flags & kNameContinues) == 0)
+                    return name;
+            } else if (field.starts_with("CE") &&
+                       length >= kFieldHeadBytes + sizeof(FieldContinuation)) {
+                std::memcpy(&more.emplace(), field.data() + kFieldHeadBytes,
+                            sizeof(FieldContinuation));
+            }
+        }
+        if (!more || more->sizeBytes > kIsoSectorBytes)
+            return {};
+        area.resize(more->sizeBytes);
+        if (!image.readExactly(std::uint64_t{more->block} * blockSize + more->offset, area))
+            return {};
+    }
+    return {};
+}
+
+// Rock Ridge names no character set: UTF-8 where the bytes are valid as that, else Windows-1252.
+std::string LongNameToUtf8(const std::string& bytes) {
+    const std::u16string wide = Utf8ToWide(bytes);
+    for (std::size_t at = 0; at < wide.size(); ++at)
+        if (IsLoneSurrogate(wide, at))
+            return IsoTextToUtf8(bytes, IsoTree::Iso);
+    return bytes;
 }
 
 }  // namespace
@@ -68,8 +135,9 @@
     bool isLastPart = false;
     Step step = nextRecord(entry, isLastPart);
     // A flagged record is followed by parts with the same full name, and the part without the flag
-    // is the last. Each part adds its size and its extent. A missing part, or another entry in its
-    // place, fails the directory, and `Damaged` from a part is passed on.
+    // is the last. A Rock Ridge name does not touch the full name, so it plays no role here. Each
+    // part adds its size and its extent, and the names stay those of the first. A missing part, or
+    // another entry in its place, fails the directory, and `Damaged` from a part is passed on.
     while (step == Step::Entry && !isLastPart) {
         IsoEntry part;
         step = nextRecord(part, isLastPart);
@@ -110,6 +178,11 @@
             return fail(Reason(Sentence::kIsoNameLength, record.nameLength, inSector));
         const std::string_view name(
             reinterpret_cast<const char*>(piece_.data()) + at_ + sizeof(record), record.nameLength);
+        // A name of even length has a padding byte behind it; the rest is for system use.
+        const std::size_t used =
+            std::min<std::size_t>(sizeof(record) + (record.nameLength | 1u), length);
+        const auto systemUse =
+            std::span<const std::uint8_t>(piece_).subspan(at_ + used, length - used);
         // `.` and `..` are stepped over before counting, so they never count toward
         // `kMostRecords`.
         at_ += length;
@@ -118,6 +191,12 @@
         if (++records_ > kMostRecords)
             return fail(Reason(Sentence::kIsoTooManyRecords, kMostRecords));
         entry = IsoEntryOf(record, name, tree_, blockSize_);
+        // Joliet has long names of its own.
+        if (tree_ == IsoTree::Iso) {
+            const std::string longName = LongNameOf(image_, blockSize_, systemUse);
+            if (!longName.empty())
+                entry.name = SafeIsoName(LongNameToUtf8(longName));
+        }
         isLastPart = (record.flags & kIsoFlagMultiExtent) == 0;
         return Step::Entry;
     }
